The macro tests only exercise `applyMacros`, which takes its positions from the stored knobs. `macroTargetIds`, `macroTargetValues`, `macroTargets` and `writeMacroTargets` are public too, the last three taking positions as fractions of the travel, and no test calls them directly. The audio thread computes its targets through this interface, so a slip there could make the sound differ from what the host shows. Please cover these functions: the same expected rows for the same positions, including out-of-range and non-finite ones, matching identifiers and order, and writes that follow the given positions and leave the stored knobs alone.

The present loop stores knob values, calls `applyMacros`, and then compares the parameters with the row for that case and the host's log with `targetIds`. That proves the whole route from stored knobs to host-visible parameters. It says nothing directly about the functions that take positions as arguments, so a fault in one of them shows up only if `applyMacros` happens to pass through it.

That matters because those functions have another user. The header says the audio thread computes the values of `macroTargetValues` too, and that each argument is a fraction clamped to 0..1, with a non-finite one counting as the knob's default. If `applyMacros` did some of that cleaning itself, the existing cases would still pass while a direct call gave something else. I therefore want the contract of the function itself pinned, not only its effect through one caller.

The cheapest honest way is to reuse the rows that already exist. Each case has its knobs in percent and its expected `Values`, so I only need the same positions as fractions. A small `toFractions` helper divides each of the four numbers by 100, and the loop then passes them to `macroTargetValues`. I prefer this to a second table written in fractions, because two tables could drift apart and a reader would have to compare them by hand.

Dividing keeps the awkward inputs awkward, which is what I need. A knob of 250 becomes 2.5, still past the end of the 0..1 range, and -50 becomes -0.5, still below it. A NaN divided by 100 is still NaN, and an infinity is still an infinity. Clamping and the fallback to the default are therefore left to the function under test, and the helper must not tidy anything up on the way.

The comparison itself has to be shared. Today `expectTargets` reads a parameter and compares it in the same statement, so it cannot take an array of computed values. I split the comparison into `expectValues`, which takes two `Values`, and let `expectTargets` collect the parameters and hand them over. The tolerance expression stays the same: 1e-4 for small values, and ±0.32 for an expected 3200. A computed 3200.2 passes and 3200.5 fails, whether the number comes from a parameter or straight from the function. The existing checks lose no strictness.

The identifiers need their own check, because a correct list of values is useless if it is paired with the wrong names. I compare `macroTargetIds` and the `id` of every entry of `macroTargets` with `targetIds`. I also compare each entry's `value` exactly with what `macroTargetValues` returns for the same arguments. Exact equality is right here, since the header describes one as the other two side by side, and no parameter range conversion lies between them. One set of positions is enough for this, because the loop already covers the numbers.

For `writeMacroTargets` the interesting question is where the positions come from. If the stored knobs agreed with the arguments, an implementation that ignored its arguments and read the knobs would pass. So I store all four knobs at 0 and write the targets for 1.0 on each. With the arguments obeyed, `ds1_drive` reads 90; with the stored knobs used instead, it would read 18. I assert the 90 as a plain number, so that this test does not rest solely on `macroTargetValues` for its expectation.

The same test also covers what the host sees. A `HostLog` is attached during the call and must hold the target identifiers once each, in order, the same demand the loop makes of `applyMacros`. Since the knobs are not targets, they must not appear in that log, and their stored values must still be exactly 0 afterwards. Storing them with `setKnobs` raises no host notification, so nothing but the call under test can reach the log or start a macro update.

I leave the reverb's switching point out of the direct checks. The present test sets the knob to 0.1 and 0.2 through the parameter, and how the conversion to a fraction rounds at exactly 0.1 is probably sensitive to the last bit. The header does not promise that a literal 0.001 lands on the same side, so a check there could fail on an accident of rounding and not on a real fault. The positions in the loop sit well away from that edge.

Nothing outside the tests has to change, since all four functions are already declared in `Engine/Macros.h`. The comment at the top describes only the `applyMacros` cases, so it should also mention the direct calls. When a direct call fails in the loop, the existing trace names the case and the message names the target. That should be enough to tell a wrong position from a wrong formula.

@@ -4,7 +4,8 @@
  * a table row and checks that the host heard of the targets in targetIds order. Per the cases, a
  * knob past either end gives the same targets as 0 or 100, and a knob that is not a number gives
  * the defaults row. Every other parameter must keep its value, while hand edits on targets are
- * overwritten.
+ * overwritten. The functions that take the knob positions as fractions are called directly too: they
+ * must give the same rows, names and order, and writing given positions must not touch the knobs.
  */
 #include "Engine/Macros.h"
 #include "Parameters/ParameterLayout.h"
@@ -21,6 +22,13 @@
 namespace
 {
 struct Knobs { float crunch, body, punch, space; };
+
+// Percent to fractions of the travel. Nothing is clamped or replaced here: that is the job of the
+// functions under test.
+Knobs toFractions (Knobs k)
+{
+    return { k.crunch / 100.0f, k.body / 100.0f, k.punch / 100.0f, k.space / 100.0f };
+}
 
 // The 17 targets in the order they are written.
 const char* const targetIds[skarn::numMacroTargets] = {
@@ -45,10 +53,20 @@
 
 // Target i is checked against targetIds[i], so every Values row must follow that order. The
 // tolerance grows with the value: 1e-4 of it above 1, so ±0.32 at 3200.
+void expectValues (const Values& actual, const Values& expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR (actual[i], expected[i], 1.0e-4f * juce::jmax (1.0f, std::abs (expected[i]))) << targetIds[i];
+}
+
+// The same for the values the processor's parameters hold.
 void expectTargets (MorkhaalAudioProcessor& p, const Values& expected)
 {
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_NEAR (getParam (p, targetIds[i]), expected[i], 1.0e-4f * juce::jmax (1.0f, std::abs (expected[i]))) << targetIds[i];
+    Values actual {};
+    for (size_t i = 0; i < actual.size(); ++i)
+        actual[i] = getParam (p, targetIds[i]);
+
+    expectValues (actual, expected);
 }
 
 /** Records which parameters the host hears about, in order. */
@@ -96,6 +114,10 @@
         expectTargets (p, c.expected);
         // Each target is reported once, in write order, and nothing else is reported.
         EXPECT_EQ (log.ids, juce::StringArray (targetIds, skarn::numMacroTargets));
+
+        // Asked directly, with no processor in between, the values are the same row.
+        const auto f = toFractions (c.knobs);
+        expectValues (skarn::macroTargetValues (f.crunch, f.body, f.punch, f.space), c.expected);
     }
 }
 
@@ -111,6 +133,39 @@
         EXPECT_EQ (getParam (p, "reverb1On"), on) << space;
         EXPECT_NEAR (getParam (p, "rv1_mix"), mix, 1.0e-5f) << space;
     }
+}
+
+TEST (Macros, PairEveryIdentifierWithItsValue)
+{
+    const auto& ids = skarn::macroTargetIds();
+    const auto values = skarn::macroTargetValues (0.35f, 0.5f, 0.5f, 0.0f);
+    const auto targets = skarn::macroTargets (0.35f, 0.5f, 0.5f, 0.0f);
+
+    for (size_t i = 0; i < targets.size(); ++i)
+    {
+        EXPECT_EQ (ids[i], targetIds[i]);
+        EXPECT_EQ (targets[i].id, targetIds[i]);
+        EXPECT_EQ (targets[i].value, values[i]) << targetIds[i];
+    }
+}
+
+TEST (Macros, WriteTheGivenPositionsWhateverTheKnobsHold)
+{
+    MorkhaalAudioProcessor p;
+    setKnobs (p, { 0, 0, 0, 0 });
+    HostLog log;
+    p.addListener (&log);
+
+    skarn::writeMacroTargets (p, 1.0f, 1.0f, 1.0f, 1.0f);
+
+    p.removeListener (&log);
+    expectTargets (p, skarn::macroTargetValues (1.0f, 1.0f, 1.0f, 1.0f));
+    // The stored knobs, all at 0, would have given 18.
+    EXPECT_NEAR (getParam (p, "ds1_drive"), 90.0f, 0.01f);
+    EXPECT_EQ (log.ids, juce::StringArray (targetIds, skarn::numMacroTargets));
+
+    for (const auto* id : { skarn::pid::macroCrunch, skarn::pid::macroBody, skarn::pid::macroPunch, skarn::pid::macroSpace })
+        EXPECT_EQ (getParam (p, id), 0.0f) << id;
 }
 
 TEST (Macros, LeaveEverythingElseAloneAndOverwriteHandEdits)
